The paint tests cover a window that draws straight on the DC it gets with WM_PAINT. They also look into the image of an off-screen DC, but no test copies that image anywhere. Windows that draw everything off the screen first and copy it in one go are therefore untested at the step that matters. We want that way of painting covered: what shows over the window's own erase and over the class background, where the copy lands, including when it overhangs the target, and what a partial paint or a moved child window shows.

The test window Painter has one way of painting. Its WM_PAINT handler records "paint" and the clip box, then calls FillSolidRect for a 10 by 10 red square directly on the DC that arrived in wParam. The constructor takes one argument, eraseItself, so a test can vary who erases the background but not how the drawing reaches the window.

The framework offers a second way. COffscreenDC is a CDC over an image of its own, meant for a window that draws everything there and copies it in one go, and CDC::DrawImage is the call that makes the copy, with the image's top left at x, y. The present off-screen checks stop one step earlier: they read pixels such as (0, 0), (7, 5) and (10, 5) of the image itself. If DrawImage put the image in the wrong place, those checks would still pass.

I want this to be an option of Painter and not a second window class. The message log, the clip boxes and the erase behaviour are exactly what an off-screen window shares with a direct one, and a separate class would have to repeat all of it. A small enum, Way, with Direct and Offscreen also reads better at the call site than a second bool would: Painter(true, true) says nothing, while Painter(true, Way::Offscreen) does.

The new constructor parameter defaults to Way::Direct. Any construction that passes only eraseItself therefore keeps painting as it does today, on the DC it was given. The red square moves into a static Draw function that takes a CDC reference, so both ways draw the same thing and a difference in the result can only come from the route the drawing takes.

In the off-screen branch the handler asks for the client rectangle, makes a COffscreenDC of that size filled with pure green, draws the square into it and hands the image to DrawImage at the client's top left. I size the surface by the client area and not by the clip box. A surface of clip size would need its origin shifted before drawing, and then a mistake in that shift inside the test window could be confused with a mistake in DrawImage.

Green matters as the fill because neither background uses it. The window's own erase is blue and the class background is white, so a green pixel can only have come through the copy. It also gives the erase test something definite to say: an off-screen paint covers the whole client area, so the erase beneath it must not show, whoever did the erasing.

The erase test loops over true and false today and computes the expected colour at (30, 20) with a conditional expression. With two ways there are four combinations, and nested conditionals would be hard to read. A table of cases with the colour expected beside the square is clearer. The two direct rows keep the present expectations: blue when the window erases itself, white when it leaves the erase to the class.

For a concrete case, take a window that erases itself and look at (30, 20). Under the present lines the handler fills only the square from (0, 0) to (10, 10), so the pixel shows the erase, QColor(0, 0, 255). With Way::Offscreen the same erase still runs first, but then the copied surface lies over it and the pixel is QColor(0, 255, 0). The pixel at (2, 2) is red in both cases, and the order of "erase" and "paint" in the log does not change.

Placement deserves a check of its own, without a window in between. I copy the existing off-screen image onto a second COffscreenDC of 40 by 30 pixels filled with white, and compare every pixel of the result. A helper, ExpectCopied, works out what each pixel should be: the drawing's own pixel where the drawing lies, and the fill elsewhere. Comparing the whole target catches a copy that is shifted or cut by one pixel, which a few sampled points could miss.

The positions are (0, 0), (12, 8), (-5, -4) and (30, 25). At (12, 8) the source pixel (7, 5), which is red, must appear at (19, 13), and the source pixel (10, 5) must bring its dark fill to (22, 13). At (-5, -4) the same red pixel must appear at (2, 1), with the columns and rows beyond the target's edge simply lost. The last position overhangs the right and bottom edges, since the image is 20 by 10.

A partial paint is the case where an off-screen window most easily goes wrong, because the image covers the client area while the painter reaches only a part. Grabbing a rectangle of the widget asks for such a paint. The result should equal the same rectangle cut from a grab of the whole window. The three parts I choose cross the square's corner, lie inside the square, and lie beside it. For the part at (5, 5), its pixel (4, 4) is the window's (9, 9) and red, while its (5, 5) is the window's (10, 10) and green.

The same helper serves that comparison. The whole window's image lies at minus the part's top left relative to the partial shot, so it covers the shot completely and the fill argument is never used there. I also check (9, 9) and (10, 10) of the whole grab directly, because otherwise two grabs that were wrong in the same way would agree with each other.

A child window adds an origin that differs from the surface it is finally drawn on. I grab the parent and look at the child inside it: red at the child's first pixel, green from (20, 20) to its last pixel at (49, 39), and no green just beyond the right edge. After MoveWindow to (30, 20) with a size of 70 by 50, the last pixel is (99, 69). This pins down that the surface follows the client size at each paint. For the pixels outside the child I only require that they are not the child's colours, since the parent's background is not the subject here.

One constraint shapes how the image is used. COffscreenDC::Image ends the painter, and no drawing may follow it, so the handler finishes Draw before asking for the image, and each copying step builds a fresh target. The exact pixel comparisons assume one image pixel per window pixel, which probably holds for the platform these tests run on; the size assertion on each partial grab would show it plainly if it did not.

@@ -17,11 +17,15 @@
 
 using orvex::testing::Drain;
 
+// How a Painter draws: on the paint's DC itself, or in a drawing of its own
+// off the screen that it copies over its whole client area in one go.
+enum class Way { Direct, Offscreen };
+
 // A window that records the order of its erase and paint messages, the
 // update area each saw, and whether it answered the erase.
 class Painter : public CWnd {
 public:
-    explicit Painter(bool eraseItself) : m_eraseItself(eraseItself)
+    explicit Painter(bool eraseItself, Way way = Way::Direct) : m_eraseItself(eraseItself), m_way(way)
     {
         MapMessage(WM_ERASEBKGND, [this](WPARAM w, LPARAM) -> LRESULT {
             auto* dc = reinterpret_cast<CDC*>(w);
@@ -40,7 +44,15 @@
             dc->GetClipBox(&clip);
             log.push_back("paint");
             clips.push_back(clip);
-            dc->FillSolidRect(CRect(0, 0, 10, 10), RGB(255, 0, 0));
+            if (m_way == Way::Direct) {
+                Draw(*dc);
+                return 0;
+            }
+            CRect client;
+            GetClientRect(&client);
+            COffscreenDC off(client.Width(), client.Height(), RGB(0, 255, 0));
+            Draw(off.DC());
+            dc->DrawImage(client.left, client.top, off.Image());
             return 0;
         });
         MapMessage(WM_CAPTURECHANGED, [this](WPARAM, LPARAM) -> LRESULT {
@@ -55,21 +67,53 @@
     int gone = 0;
 
 private:
+    // A red square in the top left corner, the same either way.
+    static void Draw(CDC& dc) { dc.FillSolidRect(CRect(0, 0, 10, 10), RGB(255, 0, 0)); }
+
     bool m_eraseItself;
+    Way m_way;
 };
 
+// Checks every pixel of target: the drawing's own where the drawing lies
+// with its top left at the point, the fill everywhere else.
+void ExpectCopied(const QImage& target, const QImage& drawing, QPoint at, QColor fill)
+{
+    const QRect area(at, drawing.size());
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QPoint p(x, y);
+            const QColor expected = area.contains(p) ? drawing.pixelColor(p - at) : fill;
+            ASSERT_EQ(target.pixelColor(p), expected)
+                << "pixel " << x << ", " << y << " with the drawing at " << at.x() << ", " << at.y();
+        }
+    }
+}
+
 TEST(Paint, EraseComesBeforePaintOnTheSameDC)
 {
-    for (bool eraseItself : {true, false}) {
-        Painter w(eraseItself);
+    struct Case {
+        bool eraseItself;
+        Way way;
+        QColor beside; // what shows beside the red square
+    };
+    const Case cases[] = {
+        {true, Way::Direct, QColor(0, 0, 255)},
+        {false, Way::Direct, QColor(255, 255, 255)},
+        {true, Way::Offscreen, QColor(0, 255, 0)},
+        {false, Way::Offscreen, QColor(0, 255, 0)},
+    };
+    for (const Case& c : cases) {
+        Painter w(c.eraseItself, c.way);
         ASSERT_TRUE(w.Create(nullptr, CRect(0, 0, 40, 30), 0, true));
         const QImage shot = w.GetWidget()->grab().toImage();
         ASSERT_GE(w.log.size(), 2u);
         EXPECT_EQ(w.log[0], "erase");
         EXPECT_EQ(w.log[1], "paint");
         EXPECT_EQ(shot.pixelColor(2, 2), QColor(255, 0, 0)) << "painted over the erase";
-        // The window's own erase, or the class background when it left it.
-        EXPECT_EQ(shot.pixelColor(30, 20), eraseItself ? QColor(0, 0, 255) : QColor(255, 255, 255));
+        // The window's own erase, or the class background when it left it;
+        // an off-screen drawing covers either with its fill.
+        EXPECT_EQ(shot.pixelColor(30, 20), c.beside)
+            << "erased itself: " << c.eraseItself << ", off the screen: " << (c.way == Way::Offscreen);
     }
 }
 
@@ -107,7 +151,51 @@
     EXPECT_EQ(img.pixelColor(0, 0), QColor(10, 20, 30));
     EXPECT_EQ(img.pixelColor(7, 5), QColor(200, 0, 0));
     EXPECT_EQ(img.pixelColor(10, 5), QColor(10, 20, 30)) << "right edge left out";
+    // The copy lies where it is told to, also when part of it falls outside.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(12, 8), QPoint(-5, -4), QPoint(30, 25)}) {
+        COffscreenDC target(40, 30, RGB(255, 255, 255));
+        target.DC().DrawImage(at.x(), at.y(), img);
+        ExpectCopied(target.Image(), img, at, QColor(255, 255, 255));
+    }
     EXPECT_EQ(COffscreenDC(0, -3, 0).Image().size(), QSize(1, 1)) << "an empty area still has an image";
+}
+
+TEST(Paint, APartialOffscreenPaintShowsThatPartOfTheWindow)
+{
+    Painter w(true, Way::Offscreen);
+    ASSERT_TRUE(w.Create(nullptr, CRect(0, 0, 60, 40), 0, true));
+    const QImage whole = w.GetWidget()->grab().toImage();
+    EXPECT_EQ(whole.pixelColor(9, 9), QColor(255, 0, 0));
+    EXPECT_EQ(whole.pixelColor(10, 10), QColor(0, 255, 0));
+    // Across the red square's corner, inside the square, and beside it.
+    for (const QRect& part : {QRect(5, 5, 20, 15), QRect(2, 3, 6, 5), QRect(20, 10, 10, 15)}) {
+        const QImage shot = w.GetWidget()->grab(part).toImage();
+        ASSERT_EQ(shot.size(), part.size());
+        // The whole window covers the shot, so the fill is never asked for.
+        ExpectCopied(shot, whole, -part.topLeft(), QColor());
+    }
+}
+
+TEST(Paint, AnOffscreenPaintFillsAChildWindowAndFollowsItsSize)
+{
+    CWnd parent;
+    ASSERT_TRUE(parent.Create(nullptr, CRect(0, 0, 120, 80), 0, true));
+    Painter child(true, Way::Offscreen);
+    ASSERT_TRUE(child.Create(&parent, CRect(10, 10, 50, 40), 1, true));
+    const QImage before = parent.GetWidget()->grab().toImage();
+    EXPECT_EQ(before.pixelColor(10, 10), QColor(255, 0, 0)) << "the copy starts at the child's origin";
+    EXPECT_EQ(before.pixelColor(19, 19), QColor(255, 0, 0));
+    EXPECT_EQ(before.pixelColor(20, 20), QColor(0, 255, 0));
+    EXPECT_EQ(before.pixelColor(49, 39), QColor(0, 255, 0)) << "the child's last pixel";
+    EXPECT_NE(before.pixelColor(50, 39), QColor(0, 255, 0)) << "nothing beyond the child";
+
+    child.MoveWindow(30, 20, 70, 50);
+    const QImage after = parent.GetWidget()->grab().toImage();
+    EXPECT_NE(after.pixelColor(10, 10), QColor(255, 0, 0)) << "the child has left this place";
+    EXPECT_EQ(after.pixelColor(30, 20), QColor(255, 0, 0));
+    EXPECT_EQ(after.pixelColor(40, 30), QColor(0, 255, 0));
+    EXPECT_EQ(after.pixelColor(99, 69), QColor(0, 255, 0)) << "the drawing grew with the window";
+    EXPECT_NE(after.pixelColor(100, 69), QColor(0, 255, 0));
 }
 
 TEST(Capture, OneWindowHoldsItUntilReleasedOrTheFocusMoves)
